cerrar_ventana exits as soon as the close request has been sent, so status 0 says nothing about whether the program acted on it. A script that needs the window gone has to guess a delay or poll by other means. Let the user give an optional number of whole seconds, from 1 to 3600, after the window id. The tool should then wait up to that long for the window to be destroyed, and exit with status 3 and a message if it still exists. Calls with only the id must behave as they do now.

Today the last thing main does is send the WM_DELETE_WINDOW message, call XSync, close the display and return 0 or 1 from enviado. XSync only guarantees that the X server has processed the request. It says nothing about the program that owns the window, which reads the message in its own event loop and may save data, ask a question or ignore it. The header comment says as much: the program "decides what to do with it". So status 0 means sent, and whoever runs the tool must find out separately whether the window went away.

The tool is well placed to answer that, because it already holds a display connection and the window id. A fixed sleep in a calling script is either too short on a slow machine or wasteful on a fast one. I therefore add an optional second argument, a number of seconds, and a new exit status 3 for a window that is still there at the deadline. The wait has to be opt-in, because a program may legitimately refuse to close, and a caller that passes only the id should not start to block.

What counts as closed needs a decision. I choose DestroyNotify, because it is an unambiguous fact from the server and it also arrives when the owner exits and its windows are destroyed with it. UnmapNotify would cover programs that merely hide the window, but minimising a window unmaps it too, so it would report success in the wrong cases. The header comment should state that hiding does not count, since somebody will eventually try the option on a dialog that is only hidden.

Order matters in the sending part. If I called XSelectInput after XSendEvent, a fast program could destroy the window in between. The notification would then be lost, and selecting input on a missing window would raise an X error. So StructureNotifyMask is selected before the message is sent, and only when a wait was requested. A window that vanishes before the selection still raises an X error, but sending to a vanished window already does that today, so this adds no new kind of failure.

For the wait itself, XNextEvent is the obvious call, but it blocks without a limit and cannot honour a deadline. I use XCheckTypedWindowEvent in a loop with a 20 ms sleep and a steady_clock deadline. It returns at once when there is no matching event, and it picks out DestroyNotify for this window while other structure events, such as a move, stay in the queue. Waiting on the connection's descriptor would avoid the short sleeps, but it needs a platform header and more code for no benefit at this scale. The loop checks for the event before it checks the clock, so a notification that arrives during the last sleep still counts.

The seconds are parsed with strtoul like the id, but in base 10. A missing number, trailing characters and zero are rejected with status 1. The upper bound of 3600 keeps the deadline arithmetic far from overflow, and it also catches "-1", which strtoul turns into a huge unsigned value. Rejecting zero lets segundos == 0 mean internally that no wait was asked for.

Take the arguments "0x1a00007 10". At present argc is 3, so the tool prints the usage line and returns 1 without contacting the display. With the option, if the window accepts the request and is destroyed after two seconds, the tool returns 0 shortly after that. If the program keeps it open, the tool prints that window 0x1a00007 is still open after 10 s and returns 3. With "0x1a00007" alone, segundos stays 0, nothing is selected, and the result is again 0 or 1 from enviado.

A test should pin down four things: a window whose owner destroys it gives 0 before the limit, one whose owner ignores the request gives 3 after roughly the given time, bad values such as "0", "5x" and "3601" give 1, and a call with only the id returns without waiting. The usage line and the exit status list in the header comment have to change as well, because both would otherwise be wrong.

@@ -3,16 +3,22 @@
 // WM_DELETE_WINDOW. Unlike destroying the window or killing its client, the
 // program sees an ordinary close request and decides what to do with it.
 //
-//   cerrar_ventana WINDOW_ID     (decimal or 0x hexadecimal)
+//   cerrar_ventana WINDOW_ID [SECONDS]     (id decimal or 0x hexadecimal)
 //
-// Exit status: 0 sent, 1 bad use or no display, 2 the window does not take
-// WM_DELETE_WINDOW (a window manager would not send it either).
+// With SECONDS (1 to 3600) it then waits until the window is destroyed, for
+// that long at most. Hiding the window does not count.
+//
+// Exit status: 0 sent (and destroyed, with SECONDS), 1 bad use or no display,
+// 2 the window does not take WM_DELETE_WINDOW (a window manager would not send
+// it either), 3 the window still exists after SECONDS.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -31,12 +37,27 @@
     return acepta;
 }
 
+// Waits for the server to report the window destroyed, `segundos` at most.
+// StructureNotifyMask must be selected on it before the close request is sent.
+bool EsperaDestruccion(Display* pantalla, Window ventana, unsigned long segundos)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    XEvent evento{};
+    while (XCheckTypedWindowEvent(pantalla, ventana, DestroyNotify, &evento) == False) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s ID_DE_VENTANA\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: %s ID_DE_VENTANA [SEGUNDOS]\n", argv[0]);
         return 1;
     }
     char* fin = nullptr;
@@ -44,6 +65,14 @@
     if (fin == argv[1] || *fin != '\0' || id == 0) {
         std::fprintf(stderr, "cerrar_ventana: id de ventana no válido: %s\n", argv[1]);
         return 1;
+    }
+    unsigned long segundos = 0; // 0: do not wait
+    if (argc == 3) {
+        segundos = std::strtoul(argv[2], &fin, 10);
+        if (fin == argv[2] || *fin != '\0' || segundos == 0 || segundos > 3600) {
+            std::fprintf(stderr, "cerrar_ventana: espera no válida (1 a 3600 s): %s\n", argv[2]);
+            return 1;
+        }
     }
     Display* pantalla = XOpenDisplay(nullptr);
     if (pantalla == nullptr) {
@@ -66,8 +95,16 @@
     evento.xclient.format = 32;
     evento.xclient.data.l[0] = static_cast<long>(borrar);
     evento.xclient.data.l[1] = CurrentTime;
+    if (segundos > 0) {
+        XSelectInput(pantalla, ventana, StructureNotifyMask);
+    }
     const Status enviado = XSendEvent(pantalla, ventana, False, NoEventMask, &evento);
     XSync(pantalla, False);
+    int resultado = enviado != 0 ? 0 : 1;
+    if (resultado == 0 && segundos > 0 && !EsperaDestruccion(pantalla, ventana, segundos)) {
+        std::fprintf(stderr, "cerrar_ventana: la ventana 0x%lx sigue abierta tras %lu s\n", id, segundos);
+        resultado = 3;
+    }
     XCloseDisplay(pantalla);
-    return enviado != 0 ? 0 : 1;
+    return resultado;
 }
